The tests for the sampler chunk would miss a field that is lost or mixed up. The fixed part built for the damaged-contents cases is zero in most of its fields, and the checks that follow compare only some fields of each loop. The limit test repeats one identical loop, so it cannot tell which loops are kept. I want each fixed field and each loop field pinned with telling values, in encoding and in decoding. A loop count with no loop behind it and sampler data without loops should be covered too.

The sampler chunk has a fixed part of nine 4-byte fields followed by loops of six fields each. The tests build damaged contents with samplerFixed and loopRecord and hand them to decodeSamplerChunk. That works well for counts, because each row states how many loops must survive and whether a warning is due. It works poorly for the values, because most of the bytes that go in are zero and most of the values that come out are not compared.

The cause is in samplerFixed. It writes 0 for the first two fields, 22675 and 60 for the next two, and 0 for the three after those. Then come the loop count and the size of the sampler data. A decoder that exchanged manufacturer and product would read 0 and 0 and return 0 and 0. A decoder that forgot smpteOffset would leave the default of 0, which is also what the bytes say. Even midiUnityNote is 60, which is the default that SamplerChunk declares.

The checks have a similar gap. In TakesOnlyWhatIsThere the first loop is compared by start, end and playCount, and the second by type and start. The body compares no field of the fixed part at all. The loop constants add to this: neither of them sets fraction, so it is 0 in both, and kSecondLoop leaves playCount at 0 as well.

Take the HugeCount row as an example. Its contents are a fixed part that claims 0xFFFFFFFF loops, followed by one real loop. Today the row passes if one loop with start 10, end 19 and playCount 3 comes back together with a warning. If the decoder returned cuePointId 0 for that loop instead of 1, the row would still pass. With all six fields compared, 0 against 1 fails, and the fixed part has to come back intact as well.

I therefore put the expected fixed fields in one constant, kFixedPart, which samplerFixed writes and the checks read. Its seven values all differ, and none equals the default of its field. The manufacturer 0xDEADBEEF and the pitch fraction 0x80000000 both use the top bit, so a narrowing to fewer bits shows too. I keep 22675 for the period. The unity note moves from 60 to 64, which is what separates a value that was read from a default that was left alone.

I considered giving samplerFixed seven more parameters, but each row would then carry numbers that have nothing to do with the lie it tells. I also considered expected fixed fields per row, which would repeat the same values in each row. One constant keeps the signature of samplerFixed and leaves the existing rows as they are, while their contents become more telling.

The comparisons go into two small helpers, expectLoop and expectFixedPart. A defaulted equality on SampleLoop would be shorter, but it belongs in the header, and a failure would then only say that two structs differ. Separate EXPECT_EQ lines name the field. Since a failure inside a helper is reported at the helper's own line, expectLoop adds a trace with the cue point id, which is 1 or 2 for the two constants and so tells which loop went wrong.

The loop constants need values that fit this. I give kFirstLoop a fraction of 5, and kSecondLoop a fraction of 6 and a playCount of 4. Within each loop the six values are then all different, and the two loops differ in every field. A swap inside a loop and a read from the wrong loop both become visible. The comment above the constants has to say this, because its present wording limits the claim to the fields that are set.

On the encoding side I want an exact byte comparison for a sampler with two loops and a filled fixed part, followed by decoding those same bytes. The chunk size is 36 + 2 * 24 = 84. The header promises that the encoder writes samplerDataSize as 0, so the test sets it to 3 beforehand and expects the bytes of samplerFixed(2, 0). With a 0 in the struct, an encoder that copied the field would look correct.

In the parameterized test the fixed part can be checked only when it is there. Empty has no bytes and FixedPartCut has 35, one short. For such contents the header promises no loops and a warning, and says nothing about the other fields, so I assert nothing more for those two rows. The condition compares the row's size with kSamplerFixedSize, which avoids another flag in SamplerLieCase. The rows with 36 bytes or more all start with samplerFixed, so one expectation serves them all.

The size of the sampler data is the one fixed field besides the loop count that varies by row. I read the expected value from the row's own bytes, at offset 36 - 4 = 32, which gives 3 for SamplerDataAfterLoops. That the decoder stores the stated size is an inference: the encoder ignores the field, so it probably exists only for the decoder to fill. I do not add a row that announces more data than is present, because the header does not settle what happens then.

Two more rows fit the table. samplerFixed(1, 0) on its own counts one loop and ends where that loop should begin, so it must give no loops and a warning. It is the smallest untrue count, next to the huge one. samplerFixed(0, 2) followed by two bytes announces its sampler data honestly but has no loops in front of it. It should bring no warning, just as the announced bytes after two loops bring none.

The limit test writes kMaxSampleLoops + 1 loops, which is 257, all equal to kFirstLoop. It checks that 256 are kept and that there is one warning. A decoder that dropped the first loop and kept the last 256 would pass. If the loops are numbered from 1 through cuePointId, the last one kept has id 256 when the front is kept and 257 when it is not. The size check becomes an ASSERT, so that back() is never called on an empty vector.

All of this stays within the tests and asks nothing new of the decoders or the encoder. The loop count and warning expected of each existing row stay as they are, and the field comparisons become supersets of the present ones. The one assumption that still has to be checked by running the suite is that the decoder does not object to unusual fixed values. The header names no such warning, and I keep the SMPTE format at 25 with a plausible offset to stay on ordinary ground.

@@ -305,6 +305,18 @@
     EXPECT_EQ(zeroTerminatedText(Bytes{}), Bytes{});
 }
 
+// Compares all six fields, so a field that is lost or swapped with another is named by the check
+// that fails. The trace tells which loop it was.
+void expectLoop(const SampleLoop& got, const SampleLoop& want) {
+    SCOPED_TRACE("loop of cue point " + std::to_string(want.cuePointId));
+    EXPECT_EQ(got.cuePointId, want.cuePointId);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.fraction, want.fraction);
+    EXPECT_EQ(got.playCount, want.playCount);
+}
+
 // A loop is six 4-byte fields, 24 bytes. Fields that a test leaves unset go in with the defaults
 // of SampleLoop.
 Bytes loopRecord(const SampleLoop& loop) {
@@ -334,17 +346,61 @@
     EXPECT_EQ(back.value.loops[0].playCount, 0u);
 }
 
+// The seven fields ahead of the two counts. The values all differ and none is the default of its
+// field, so a field that is skipped or read from another one's place would show.
+const SamplerChunk kFixedPart{.manufacturer = 0xDEADBEEF,
+                              .product = 17,
+                              .samplePeriod = 22675,
+                              .midiUnityNote = 64,
+                              .midiPitchFraction = 0x80000000,
+                              .smpteFormat = 25,
+                              .smpteOffset = 0x01020304,
+                              .loops = {}};
+
+void expectFixedPart(const SamplerChunk& got) {
+    EXPECT_EQ(got.manufacturer, kFixedPart.manufacturer);
+    EXPECT_EQ(got.product, kFixedPart.product);
+    EXPECT_EQ(got.samplePeriod, kFixedPart.samplePeriod);
+    EXPECT_EQ(got.midiUnityNote, kFixedPart.midiUnityNote);
+    EXPECT_EQ(got.midiPitchFraction, kFixedPart.midiPitchFraction);
+    EXPECT_EQ(got.smpteFormat, kFixedPart.smpteFormat);
+    EXPECT_EQ(got.smpteOffset, kFixedPart.smpteOffset);
+}
+
 // The fixed part is 36 bytes. The last two fields state how many loops follow and how many bytes
 // of sampler data come after those.
 Bytes samplerFixed(std::uint32_t loopCount, std::uint32_t samplerData) {
-    return concat({le32(0), le32(0), le32(22675), le32(60), le32(0), le32(0), le32(0),
-                   le32(loopCount), le32(samplerData)});
-}
-
-// The two loops differ in every field set here, so a loop read from the wrong offset would not
-// match.
-const SampleLoop kFirstLoop{.cuePointId = 1, .type = 0, .start = 10, .end = 19, .playCount = 3};
-const SampleLoop kSecondLoop{.cuePointId = 2, .type = 1, .start = 30, .end = 39};
+    return concat({le32(kFixedPart.manufacturer), le32(kFixedPart.product),
+                   le32(kFixedPart.samplePeriod), le32(kFixedPart.midiUnityNote),
+                   le32(kFixedPart.midiPitchFraction), le32(kFixedPart.smpteFormat),
+                   le32(kFixedPart.smpteOffset), le32(loopCount), le32(samplerData)});
+}
+
+// The two loops differ in every field and each holds six different values, so a loop read from
+// the wrong offset or with two fields swapped would not match.
+const SampleLoop kFirstLoop{
+    .cuePointId = 1, .type = 0, .start = 10, .end = 19, .fraction = 5, .playCount = 3};
+const SampleLoop kSecondLoop{
+    .cuePointId = 2, .type = 1, .start = 30, .end = 39, .fraction = 6, .playCount = 4};
+
+TEST(SamplerChunk, OtherFieldsKept) {
+    SamplerChunk sampler = kFixedPart;
+    // The encoder writes no sampler data, so the 3 stated here has to come out as 0.
+    sampler.samplerDataSize = 3;
+    sampler.loops = {kFirstLoop, kSecondLoop};
+    // The size 84 is the 36 bytes of the fixed part plus two loops of 24.
+    const Bytes expected = concat({text("smpl"), le32(84), samplerFixed(2, 0),
+                                   loopRecord(kFirstLoop), loopRecord(kSecondLoop)});
+    EXPECT_EQ(encodeSamplerChunk(sampler), expected);
+
+    const auto back = decodeSamplerChunk(contentsOf(expected, kSmplTag));
+    EXPECT_TRUE(back.warnings.empty());
+    expectFixedPart(back.value);
+    EXPECT_EQ(back.value.samplerDataSize, 0u);
+    ASSERT_EQ(back.value.loops.size(), 2u);
+    expectLoop(back.value.loops[0], kFirstLoop);
+    expectLoop(back.value.loops[1], kSecondLoop);
+}
 
 struct SamplerLieCase {
     const char* name;
@@ -361,25 +417,33 @@
     // The row's count guards the indexing, and the ASSERT above has already tied it to the real
     // size.
     if (GetParam().loops >= 1) {
-        EXPECT_EQ(decoded.value.loops[0].start, kFirstLoop.start);
-        EXPECT_EQ(decoded.value.loops[0].end, kFirstLoop.end);
-        EXPECT_EQ(decoded.value.loops[0].playCount, kFirstLoop.playCount);
+        expectLoop(decoded.value.loops[0], kFirstLoop);
     }
     if (GetParam().loops >= 2) {
-        EXPECT_EQ(decoded.value.loops[1].type, kSecondLoop.type);
-        EXPECT_EQ(decoded.value.loops[1].start, kSecondLoop.start);
+        expectLoop(decoded.value.loops[1], kSecondLoop);
+    }
+    // Rows long enough to hold the fixed part all begin with samplerFixed, and its fields must
+    // survive whatever the loop count claims.
+    if (GetParam().contents.size() >= kSamplerFixedSize) {
+        expectFixedPart(decoded.value);
+        // The size of the sampler data is the last field of the fixed part.
+        EXPECT_EQ(decoded.value.samplerDataSize,
+                  loadLe32(GetParam().contents, kSamplerFixedSize - 4));
     }
     EXPECT_EQ(!decoded.warnings.empty(), GetParam().warned);
 }
 
 // FixedPartCut has 35 bytes, one short of the fixed part, and SecondLoopCut has 23 where a loop
 // needs 24. The three bytes after the loops in SamplerDataAfterLoops are announced in the fixed
-// part, so they bring no warning.
+// part, so they bring no warning. The same holds for the two bytes in SamplerDataNoLoops, which
+// follow the fixed part directly. CountOneNoLoop ends where the loop it counts should begin.
 INSTANTIATE_TEST_SUITE_P(
     Contents, SamplerChunkLies,
     ::testing::Values(
         SamplerLieCase{"Empty", {}, 0, true}, SamplerLieCase{"FixedPartCut", Bytes(35, 0), 0, true},
         SamplerLieCase{"NoLoops", samplerFixed(0, 0), 0, false},
+        SamplerLieCase{"CountOneNoLoop", samplerFixed(1, 0), 0, true},
+        SamplerLieCase{"SamplerDataNoLoops", concat({samplerFixed(0, 2), Bytes{1, 2}}), 0, false},
         SamplerLieCase{"HugeCount", concat({samplerFixed(0xFFFFFFFF, 0), loopRecord(kFirstLoop)}),
                        1, true},
         SamplerLieCase{"SecondLoopCut",
@@ -392,12 +456,18 @@
 
 TEST(SamplerChunk, KeepsAtMostTheLimit) {
     Bytes contents = samplerFixed(kMaxSampleLoops + 1, 0);
-    for (std::size_t i = 0; i < kMaxSampleLoops + 1; ++i) {
-        const Bytes record = loopRecord(kFirstLoop);
+    for (std::uint32_t i = 0; i < kMaxSampleLoops + 1; ++i) {
+        SampleLoop loop = kFirstLoop;
+        loop.cuePointId = i + 1;
+        const Bytes record = loopRecord(loop);
         contents.insert(contents.end(), record.begin(), record.end());
     }
     const auto decoded = decodeSamplerChunk(contents);
-    EXPECT_EQ(decoded.value.loops.size(), kMaxSampleLoops);
+    ASSERT_EQ(decoded.value.loops.size(), kMaxSampleLoops);
+    // The loops are numbered from 1, so a last id equal to the limit shows that the first loops
+    // are the ones kept.
+    EXPECT_EQ(decoded.value.loops.back().cuePointId, kMaxSampleLoops);
+    expectFixedPart(decoded.value);
     EXPECT_EQ(decoded.warnings.size(), 1u);
 }
 
